Measuring just the receivers that paint in a window, or just those that do not, means typing out a full list of names after `--only`. A misspelt name there is passed over without a word, so a run can quietly lack a receiver. `--only` should also accept `drawn` and `undrawn` for those two sets, alone or beside names, and refuse an unknown word before measuring anything.

The filter in the round loop splits `*options.only` and counts how often `side.name` occurs in the result. A side whose name does not occur is skipped by `continue`. So the option understands receiver names and nothing broader, and a word that matches no side has no effect. To measure the painting receivers together, one has to spell out viewer, stage, stage-starting, press, page and baseline-drawn. These are compared with each other, because the report for drawn receivers needs `baseline-drawn` and at least one of the app's receivers. A forgotten or mistyped name therefore costs more than one row.

The sides already carry the distinction I need: the line after the filter reads `side.draws` to skip painting receivers when there is no display. I derive the two groups from that flag in a helper, `picks`, which accepts a word if it is the side's own name or the group that its `draws` value puts it in. A receiver added later then joins the right group by itself, whereas a second hand-written list of names would have to be kept in step. Wildcards such as `stage*` are another possibility, but they need quoting in a shell and cannot express the painting set, since those names share no prefix.

Accepting groups makes the silent mismatch more awkward, because `draw` looks plausible and selects nothing. I therefore check the words at the top of `runDriver`, before the temporary folder is made. `unknownWord` returns the first word that picks no side in `kSides`. The driver prints that word to stderr and returns 2, which I believe is also the status for bad usage. Doing this inside the loop would repeat the message for every side and round. An empty word is let through: a trailing comma probably produces one, and today it is harmless.

With `--only drawn`, the present count is 0 for every side, so no receiver is measured. Under the new condition `stage` is picked because its `draws` is true, while `ours` is skipped because its group is `undrawn`. With `--only ours,stge`, the present code measures `ours` and ignores the second word. The new code prints `stream_bench: --only knows no receiver or group "stge"` and measures nothing. A list of correct names such as `ours,baseline` selects the same two sides as before, and mixing as in `ours,drawn` works because each word is tested separately.

The display check stays after the filter, so `--only drawn` without a display still skips all of those receivers. The usage text has to mention both groups. A test should pin down that each group selects exactly the sides with the matching `draws` value, that a name and a group combine, that a side named twice runs once per round, and that an unknown word gives status 2 before any receiver starts.

@@ -87,7 +87,8 @@
                "  --seconds S   seconds of video measured per round, after 2 s of settling (default 5)\n"
                "  --phone ID    the double's phone to open (default ph_work)\n"
                "  --only NAMES  measure these receivers (split by commas): ours, ours-warmed, ours-promoted,\n"
-               "                baseline, viewer, stage, stage-starting, press, page or baseline-drawn\n"
+               "                baseline, viewer, stage, stage-starting, press, page or baseline-drawn;\n"
+               "                or a group of them: drawn (all that paint in a window) or undrawn (all the others)\n"
                "  --fakecloud PATH  the service double's program (default: the build's)\n"
                "  --trace DIR   each receiver run's debug lines, timed from its open, into DIR/<receiver>-<round>.log\n"
                "  --screen at-offer  the double's phone builds its capture and encoder when the offer comes\n"
@@ -339,7 +340,27 @@
   return split;
 }
 
+// Whether a word of --only picks `side`: by its own name, or by the group it belongs to.
+bool picks(const std::string& word, const Side& side) {
+  return word == side.name || word == (side.draws ? "drawn" : "undrawn");
+}
+
+// The first word of `only` that picks no receiver; none when there is no such word. Empty words (a stray comma) pass.
+std::optional<std::string> unknownWord(const std::string& only) {
+  for (const std::string& word : splitNames(only)) {
+    if (word.empty()) continue;
+    if (std::ranges::none_of(kSides, [&](const Side& side) { return picks(word, side); })) return word;
+  }
+  return std::nullopt;
+}
+
 int runDriver(const Options& options, const std::string& self, bool display) {
+  if (options.only) {
+    if (const auto word = unknownWord(*options.only)) {
+      std::fprintf(stderr, "stream_bench: --only knows no receiver or group \"%s\"\n", word->c_str());
+      return 2;
+    }
+  }
   gchar* made = g_dir_make_tmp("stream-bench-XXXXXX", nullptr);
   if (made == nullptr) return 1;
   const std::filesystem::path home = made;
@@ -367,7 +388,10 @@
     std::vector<Side> order = kSides;
     if (round % 2 == 0) std::reverse(order.begin(), order.end());
     for (const Side& side : order) {
-      if (options.only && std::ranges::count(splitNames(*options.only), side.name) == 0) continue;
+      if (options.only &&
+          std::ranges::none_of(splitNames(*options.only), [&](const std::string& word) { return picks(word, side); })) {
+        continue;
+      }
       if (side.draws && !display) continue;
       std::optional<RoundResult> result;
       try {
